The typed-number tests say little about the program's own point form, although the amounts users type go on in it. PointNumber and LeadingPointNumber have no direct test. The tables that read typed texts do not check that a taken amount survives being written in the point form. The round trip for shown amounts covers four desktops and positive amounts, and it would accept a decimal comma on a German desktop. Please cover both readers, that survival and a wider round trip with negative amounts, so that a slip in the point form fails here.

TypedNumber.h describes two things: how a typed text is read on a given desktop, and the program's own point form, which reads the same whatever the locale. The opening comment of the tests speaks about the first and mentions the point form only as one side of a comparison. PointNumber and LeadingPointNumber are declared in that header and get no direct test here, so their contract is only exercised to the extent that ReadTypedNumber relies on it.

The two table loops show the same gap from another side. Each one calls ReadTypedNumber and then compares amount and readings with the expected row. Neither asks what happens to the amount afterwards, when PointText writes it for the rest of the program. If PointText lost a sign or a digit for one of those inputs, both loops would still pass.

The round trip at the end is weaker than it looks. It takes TakenText for an amount and checks that ReadTypedNumber returns the same amount on the same desktop. The header also promises that the text is in the program's form, and the loop does not check that half. For 0.5 on the German desktop, a TakenText that wrote "0,5" would pass today, because the German reading takes "0,5" as 0.5. With PointNumber applied to the same text, "0,5" gives nothing and the check fails, while the correct "0.5" passes both checks.

I start with PointNumber, since the other checks lean on it. Its table holds the forms that the header names: "1234.50", "-0.5" and "1e3", which reads as 1000. It also has "1.000", which is plainly 1 here, because a desktop's grouping has no say in this form. Blanks at both ends are allowed, so " 12.50 " gives 12.5. The texts that must give nothing are a decimal comma, thousands separators, trailing words, a plain word and an empty string.

LeadingPointNumber gets its own table, because it differs from PointNumber on the very same inputs. "12.50 EUR" is nothing as a whole text, but it begins with 12.5. "1e3" is 1000 for the whole-text reader and 1 for the leading one, since the header says that the leading number has no exponent. "12,50" begins with 12, and "EUR 12" begins with no number at all. Keeping these in separate tests makes it clear which contract has failed.

For the two existing loops I considered adding an expected point text to each row. That would mean touching every case, and it would restate in a second column what the amount already says. A round trip is enough: PointNumber(PointText(n)) has to equal n.amount. It is a single assertion per loop, and any row that is put into those tables later gets the check without further work.

That assertion also covers the texts that are not taken. PointText is documented as empty where nothing was taken, and PointNumber gives nothing for an empty text, so both sides are an empty optional. For "1.000" on the German desktop, ReadTypedNumber offers the readings 1000 and 1, and amount stays empty. If PointText quietly chose either reading, PointNumber would return a value and the comparison would fail.

The refusal test has a related spot. It retypes what the sentence suggests and compares the amount with the matching reading. A suggestion is only useful if the amount then goes on correctly, so I apply the same round trip to retyped there. I leave the expected sentences alone, because the wording is a separate concern and nothing about it needs to change.

Round trips do not pin the spelling, so a few exact PointText values belong next to the existing ones. "\u22120,5" on the Finnish desktop has to come out as "-0.5", with a hyphen and a point, because the program's form does not follow the desktop's minus sign or comma. "1.234.567" on the Austrian desktop becomes "1234567". "1e3" keeps its typed form, as "12.50" already does in the present lines, and "ten" gives an empty text.

The loop over shown amounts widens in two directions. It currently runs over the Austrian, German, US and C locales, and I add the French, Polish, Swiss and Swedish ones. The Swedish locale matters most for the sign, since its own minus is U+2212 while the point form uses a hyphen. The amounts gain -12.125 and -0.5 for that reason, and 1234.567 and 12500 for digits that might be confused with grouping. All the list elements stay double literals, so the braced list still deduces one type.

The present exact values for TakenText show 12.125 as "12.1250" on the Austrian desktop and as "12.125" on the US one. I add the boundaries of that rule. A negative amount needs the fourth decimal as well, so -12.125 on the Swedish desktop is "-12.1250". On the German desktop, 0.125 and 1234.567 keep three decimals, because neither a lone zero nor four digits before the point can be a thousands group. The Swiss desktop has a decimal point, so 12.125 stays as it is there.

I avoid inputs on which the header is silent, such as a leading plus sign in front of a number or the names of infinities, because an expectation there would be a guess about the implementation. Everything I expect follows from the header's description or from assertions that already stand. No existing check is dropped or relaxed: the old desktops and amounts stay in the loop, and the old comparisons stay beside the new ones. The opening comment gains a sentence, so that it names the point form as part of what is tested.

@@ -1,5 +1,6 @@
 // Numbers users type: taken where the program's point form and the desktop's reading agree or
 // only one of them reads them; a text that reads as two amounts is refused naming both.
+// The point form itself is tested too: what it reads, and that what is taken survives it.
 #include "LWTypeLibrary/TypedNumber.h"
 #include "tests/support/QtPrinters.h"
 
@@ -30,6 +31,52 @@
 Reading two(double grouped, double decimal) { return {std::nullopt, std::pair(grouped, decimal)}; }
 const Reading none{};
 
+// The program's own form, which names no desktop: a whole text, blanks allowed at its ends.
+TEST(TypedNumber, ThePointFormIsReadAsAWhole) {
+    const struct {
+        QString text;
+        std::optional<double> number;
+    } cases[] = {
+        {QStringLiteral("1234.50"), 1234.5},
+        {QStringLiteral("-0.5"), -0.5},
+        {QStringLiteral("1e3"), 1000.0},
+        {QStringLiteral("1.000"), 1.0},
+        {QStringLiteral(" 12.50 "), 12.5},
+        // No decimal comma, no thousands separators, nothing after the number.
+        {QStringLiteral("12,50"), std::nullopt},
+        {QStringLiteral("1,000.50"), std::nullopt},
+        {QStringLiteral("1 000"), std::nullopt},
+        {QStringLiteral("12.50 EUR"), std::nullopt},
+        {QStringLiteral("ten"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE("[" + t.text.toStdString() + "]");
+        EXPECT_EQ(PointNumber(t.text), t.number);
+    }
+}
+
+// The number a text begins with: what follows it does not matter, and an exponent is not read.
+TEST(TypedNumber, TheLeadingNumberEndsWhereThePointFormDoes) {
+    const struct {
+        QString text;
+        std::optional<double> number;
+    } cases[] = {
+        {QStringLiteral("1234.50"), 1234.5},
+        {QStringLiteral("12.50 EUR"), 12.5},
+        {QStringLiteral("  7 days"), 7.0},
+        {QStringLiteral("-0.5%"), -0.5},
+        {QStringLiteral("1e3"), 1.0},
+        {QStringLiteral("12,50"), 12.0},
+        {QStringLiteral("EUR 12"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE("[" + t.text.toStdString() + "]");
+        EXPECT_EQ(LeadingPointNumber(t.text), t.number);
+    }
+}
+
 TEST(TypedNumber, EveryTextIsReadAsTheUserOnThatDesktopMeansIt) {
     const QLocale* desktops[] = {&austrian, &french, &polish, &german, &us, &c};
     const struct {
@@ -53,6 +100,8 @@
             const TypedNumber n = ReadTypedNumber(row.typed, *desktops[i]);
             EXPECT_EQ(n.amount, row.on[i].amount);
             EXPECT_EQ(n.readings, row.on[i].both);
+            // Written in the point form it is the same amount; what is not taken gives no number.
+            EXPECT_EQ(PointNumber(PointText(n)), n.amount);
         }
     }
 }
@@ -114,6 +163,7 @@
         const TypedNumber n = ReadTypedNumber(t.typed, t.desktop);
         EXPECT_EQ(n.amount, t.reading.amount);
         EXPECT_EQ(n.readings, t.reading.both);
+        EXPECT_EQ(PointNumber(PointText(n)), n.amount);
     }
 }
 
@@ -158,6 +208,7 @@
             const TypedNumber retyped = ReadTypedNumber(t.typeable[i], t.desktop);
             ASSERT_TRUE(n.readings);
             EXPECT_EQ(retyped.amount, i == 0 ? n.readings->first : n.readings->second) << t.typeable[i].toStdString();
+            EXPECT_EQ(PointNumber(PointText(retyped)), retyped.amount) << t.typeable[i].toStdString();
         }
     }
 }
@@ -171,14 +222,25 @@
     EXPECT_EQ(PointText(ReadTypedNumber(QStringLiteral("1 000 000"), french)), QStringLiteral("1000000"));
     EXPECT_EQ(PointText(ReadTypedNumber(QStringLiteral(" 0123 "), german)), QStringLiteral("0123"));
     EXPECT_EQ(PointText(ReadTypedNumber(QStringLiteral("12.50"), german)), QStringLiteral("12.50"));
+    EXPECT_EQ(PointText(ReadTypedNumber(QStringLiteral("1e3"), german)), QStringLiteral("1e3"));
+    EXPECT_EQ(PointText(ReadTypedNumber(QStringLiteral("1.234.567"), austrian)), QStringLiteral("1234567"));
+    // The desktop's own minus sign becomes the hyphen.
+    EXPECT_EQ(PointText(ReadTypedNumber(QStringLiteral("\u22120,5"), finnish)), QStringLiteral("-0.5"));
     EXPECT_EQ(PointText(ReadTypedNumber(QStringLiteral("1.000"), german)), QString());
-    for (const QLocale* desktop : {&austrian, &german, &us, &c})
-        for (const double amount : {12.125, 1.234, 1000.5, 0.5, 1e20}) {
+    EXPECT_EQ(PointText(ReadTypedNumber(QStringLiteral("ten"), german)), QString());
+    for (const QLocale* desktop : {&austrian, &german, &us, &c, &french, &polish, &swiss, &swedish})
+        for (const double amount : {12.125, 1.234, 1000.5, 0.5, 1e20, -12.125, -0.5, 1234.567, 12500.0}) {
             const QString shown = TakenText(amount, *desktop);
             EXPECT_EQ(ReadTypedNumber(shown, *desktop).amount, amount) << shown.toStdString();
+            EXPECT_EQ(PointNumber(shown), amount) << shown.toStdString();
         }
     EXPECT_EQ(TakenText(12.125, austrian), QStringLiteral("12.1250"));
+    EXPECT_EQ(TakenText(-12.125, swedish), QStringLiteral("-12.1250"));
     EXPECT_EQ(TakenText(12.125, us), QStringLiteral("12.125"));
+    EXPECT_EQ(TakenText(12.125, swiss), QStringLiteral("12.125"));
+    // Three decimals stay three where the digits before them are no thousands group.
+    EXPECT_EQ(TakenText(0.125, german), QStringLiteral("0.125"));
+    EXPECT_EQ(TakenText(1234.567, german), QStringLiteral("1234.567"));
 }
 
 } // namespace
